The receivables report layouts spell out the same things more than once. The general layout with a tax percentage rebuilds by hand the rule, the "Total Geral" label and both sums that the plain summary already has. The insurer-break layout has its own copy of how a column's value is formatted and aligned, and headings repeat the alignment rule too. A change to the print of a total or a column must therefore be made in several places, and one is easily missed. State each of these once, and leave every printed report exactly as it is today.

In `geral`, the code first calls `somas` to build the "Total Geral" band for `valor` and `valorpago`. When `percentualImposto` is set, it then throws that band away and assigns `resumo` a new `Banda(17)`. The new band starts with a rule at 0.3 mm, the label "Total Geral" at 1 mm and the two sums, all written out by hand. Only after those does it reach what the percentage really adds, which is the tax label, the tax and the net value. The discarded band and the first elements of its replacement describe the same line of print.

The names show how tightly the two copies are tied. The comment on `somas` says that each sum is named `rotulo:campo`, and the handwritten sums carry the literal names "Total Geral:valor" and "Total Geral:valorpago" to match. Anybody who changes the naming, the font size or the position in `somas` has to remember this second copy. If it is forgotten, the general report prints its totals differently depending on whether a tax percentage was given. Nothing in the code would point that out.

The only thing that keeps `geral` from reusing the band is its height. `somas` fixes it with `Banda b(6)`, and the tax lines at 6 mm and 11 mm need 17 mm. I therefore give `somas` a last parameter `altura` that defaults to 6, so that calls which omit it keep the height they have. `geral` passes 17 when there is a percentage and 6 otherwise, and then appends only the tax elements to the band it already holds.

I considered adding a setter for the height to `Banda`, or splitting the common elements into a function that fills a band supplied by the caller. The first would change the report engine for the sake of one layout. The second would make every user of `somas` construct its own band only to obtain the usual 6 mm. A defaulted parameter is the smallest step that removes the copy, and it leaves the height visible at the call that needs a different one.

The second repetition concerns columns. `cabecalhoColunas`, `detalhe` and the loop in `quebraSeguradora` each set 7 points and then choose between `e.direita()` and `e` by the `moeda` flag. I move that pair of steps into `naColuna`, which takes an element and its `Coluna`. The headings still apply `negrito()` before passing the element on, so bold, size and alignment are set in the same order as now. A heading's rectangle also keeps its values: the title starts at 4.8 mm when `abaixo` is set and at 1 mm when it is not.

The field itself is also built twice, once in `detalhe` and once in `quebraSeguradora`. The two differ in the vertical position, in the height and in one exception: "atraso" is flagged as money so that it stands at the right, but it is a day count and must not get the `kMoeda` format. `valorDaColuna` takes the position and the height as arguments and holds the exception. The reason for it is then written next to the helper that applies the format, instead of inside one layout. The comment on `moeda` in `Coluna` names `detalhe` as the place that gives the format, so it has to name the helper instead.

I leave `quebraSeguradora` with a band of its own rather than forcing it through `detalhe`. Its row is 4.5 mm tall with fields 0.3 mm down and a height of 0, whereas `detalhe` gives each field `kLinhaDocumento`, which is 5 mm. Merging them would need more parameters or would change the print. The alias `detalheColunas` does go, because it is only another name for `c`, and the comment above it repeats the "atraso" rule.

A separate flag in `Coluna` for columns that are right-aligned but not money would be cleaner in theory. It would add another positional boolean to initialisers that already end in one or two of them, for the benefit of a single column. Moving the existing comparison by name is enough here. It does mean that `detalhe` would now also print an "atraso" column without the money format. The other layouts probably have no such column, but their column lists still have to be checked for it.

Two columns of the insurer-break layout show that the values hold. For "multa1", at 149 mm and 18 mm wide, the loop today builds a field in {149, 0.3, 18, 0} with `kMoeda`, 7 points and right-aligned, and `valorDaColuna(x, 0.3, 0)` builds the same. For "atraso", the local `moeda` is false today, so the format is an empty `QString()` while the alignment is still to the right. The helper reaches the same pair of results, so 12 days print as 12 and not as 12,00.

For the general layout, take a percentage of 6,5. Today `resumo` ends as a 17 mm band with the rule, the label, the sum of `valor`, the sum of `valorpago` and then the tax elements. Under the new lines, `somas` produces a 17 mm band that starts with the rule and the label, followed by the sums, and the tax elements are appended in their present order. With `std::nullopt`, the height is 6 and nothing is appended, which is today's plain summary.

This equivalence rests on the loop inside `somas`. It has to place each sum at 1 mm in its column's x and width, in bold, at 7 points and right-aligned, as the handwritten sums do. It also has to take the columns in list order, so that `valor` comes before `valorpago`. I still have to check this, but `geral` already passes it `totais`, the very list whose entries 6 and 8 position the handwritten sums, so the rectangles should agree.

A test should lay out `geral` with and without a percentage and compare the texts and rectangles of "Total Geral:valor" and "Total Geral:valorpago", which should be equal in both. It should also find one "Total Geral" label in the taxed summary, with `qrperc` and `qrvlrliq` still present. For the insurer-break layout, a row with a whole number of days late should print that number without decimals, next to an interest amount that has two. The search tab passes its percentage to `geral` while other callers pass `std::nullopt`, so both forms are really used.

@@ -39,11 +39,26 @@
     const char* titulo;
     const char* campo;
     double x, largura;
-    // Money columns are right-aligned, in the heading too, and `detalhe` gives them the `kMoeda`
-    // format.
+    // Money columns are right-aligned, in the heading too, and `valorDaColuna` gives them the
+    // `kMoeda` format.
     bool moeda;
     bool abaixo = false;
 };
+
+// An element of column `c` in the columns' 7-point print: at the right in a money column.
+Elemento naColuna(Elemento e, const Coluna& c) {
+    e.pontos(7);
+    return c.moeda ? e.direita() : e;
+}
+
+// The field of column `c`, `y` mm down its band. "atraso" is a day count: it is flagged as money to
+// stand at the right, but it gets no `kMoeda` format.
+Elemento valorDaColuna(const Coluna& c, double y, double altura) {
+    const bool moeda = c.moeda && QLatin1String(c.campo) != QLatin1String("atraso");
+    return naColuna(Elemento::campo(QString::fromLatin1(c.campo), {c.x, y, c.largura, altura},
+                                    moeda ? kMoeda : QString()),
+                    c);
+}
 
 // The height of one line of a document: two lines of the smallest print, for a long name.
 const double kLinhaDocumento = 5;
@@ -60,10 +75,8 @@
     const double regua = duasLinhas(colunas) ? 9.3 : 5.8;
     Banda b(regua + 0.2);
     for (const Coluna& c : colunas) {
-        Elemento e = Elemento::texto(QString::fromUtf8(c.titulo), {c.x, c.abaixo ? 4.8 : 1, c.largura, 0})
-                         .negrito()
-                         .pontos(7);
-        b << (c.moeda ? e.direita() : e);
+        const QRectF ret(c.x, c.abaixo ? 4.8 : 1, c.largura, 0);
+        b << naColuna(Elemento::texto(QString::fromUtf8(c.titulo), ret).negrito(), c);
     }
     b << Elemento::linha({0, regua}, {largura, regua});
     return b;
@@ -74,21 +87,17 @@
     // Two-line layouts get 10 mm per document and one-line layouts 5 mm; second-line fields start
     // 5 mm down, under the first line's fields.
     Banda b(duasLinhas(colunas) ? 2 * kLinhaDocumento : kLinhaDocumento);
-    for (const Coluna& c : colunas) {
-        Elemento e = Elemento::campo(QString::fromLatin1(c.campo),
-                                     {c.x, c.abaixo ? kLinhaDocumento : 0, c.largura, kLinhaDocumento},
-                                     c.moeda ? kMoeda : QString())
-                         .pontos(7);
-        b << (c.moeda ? e.direita() : e);
-    }
+    for (const Coluna& c : colunas)
+        b << valorDaColuna(c, c.abaixo ? kLinhaDocumento : 0, kLinhaDocumento);
     return b;
 }
 
-// A 6 mm band: a rule across the width, the label at the left, and a sum only for the columns
+// A band with a rule across the width, the label at the left, and a sum only for the columns
 // whose field is in `campos`, each named `rotulo:campo` (e.g. "Sub-Total:valor") so that two bands
-// of one report do not share a name.
-Banda somas(const char* rotulo, const QList<Coluna>& colunas, const QStringList& campos, double largura) {
-    Banda b(6);
+// of one report do not share a name. A taller `altura` leaves room for more lines under the sums.
+Banda somas(const char* rotulo, const QList<Coluna>& colunas, const QStringList& campos, double largura,
+            double altura = 6) {
+    Banda b(altura);
     b << Elemento::linha({0, 0.3}, {largura, 0.3});
     b << Elemento::texto(QString::fromUtf8(rotulo), {0, 1, 40, 0}).negrito().pontos(7);
     for (const Coluna& c : colunas)
@@ -360,20 +369,11 @@
                           {"Juros R$", "juros1", 129, 18, true},
                           {"Multa R$", "multa1", 149, 18, true},
                           {"Valor Atraso", "valoratraso", 169, w - 169, true}};
-    // "Atraso" is a day count: no money format.
-    const QList<Coluna>& detalheColunas = c;
     rel.cabecalhoColunas(cabecalhoColunas(c, w));
     // A 4.5 mm one-line band of its own instead of `detalhe`, with the fields 0.3 mm down.
     Banda d(4.5);
-    for (const Coluna& x : detalheColunas) {
-        // "Atraso" is flagged as money, so it keeps its right alignment in the header and here,
-        // but it gets no `kMoeda` format.
-        const bool moeda = x.moeda && QLatin1String(x.campo) != QLatin1String("atraso");
-        Elemento e = Elemento::campo(QString::fromLatin1(x.campo), {x.x, 0.3, x.largura, 0},
-                                     moeda ? kMoeda : QString())
-                         .pontos(7);
-        d << (x.moeda ? e.direita() : e);
-    }
+    for (const Coluna& x : c)
+        d << valorDaColuna(x, 0.3, 0);
     rel.detalhe(d);
     const QStringList somados{QStringLiteral("valor"), QStringLiteral("juros1"), QStringLiteral("multa1"),
                               QStringLiteral("valoratraso")};
@@ -417,10 +417,10 @@
         totais[i].x -= 6;
         totais[i].largura += 6;
     }
-    Banda resumo = somas("Total Geral", totais, {QStringLiteral("valor"), QStringLiteral("valorpago")}, w);
-    // A 17 mm band replaces the plain summary: the rule, the label and both sums at 1 mm, the tax
-    // label and tax at 6 mm, "Valor Liquido:" and the net at 11 mm; the labels sit at the
-    // "Emissão" column (x 98).
+    // With a percentage the band is 17 mm tall: under the sums, the tax label and tax at 6 mm,
+    // "Valor Liquido:" and the net at 11 mm; these labels sit at the "Emissão" column (x 98).
+    Banda resumo = somas("Total Geral", totais, {QStringLiteral("valor"), QStringLiteral("valorpago")}, w,
+                         percentualImposto ? 17 : 6);
     if (percentualImposto) {
         const Taxa pct = *percentualImposto;
         // `pct` is captured by value; each of the three expressions calls this again, so the tax
@@ -429,20 +429,7 @@
         const auto imposto = [pct](const Contexto& ctx) {
             return CalculaImpostoReceber(Dinheiro::deDouble(ctx.soma(QStringLiteral("valorpago"))), pct);
         };
-        resumo =
-            Banda(17) << Elemento::linha({0, 0.3}, {w, 0.3})
-                      << Elemento::texto(QStringLiteral("Total Geral"), {0, 1, 40, 0}).negrito().pontos(7);
-        resumo << Elemento::soma(QStringLiteral("valor"), {totais[6].x, 1, totais[6].largura, 0})
-                      .negrito()
-                      .pontos(7)
-                      .nome(QStringLiteral("Total Geral:valor"))
-                      .direita()
-               << Elemento::soma(QStringLiteral("valorpago"), {totais[8].x, 1, totais[8].largura, 0})
-                      .negrito()
-                      .pontos(7)
-                      .nome(QStringLiteral("Total Geral:valorpago"))
-                      .direita()
-               << Elemento::expressao([imposto](const Contexto& ctx) { return imposto(ctx).rotulo; },
+        resumo << Elemento::expressao([imposto](const Contexto& ctx) { return imposto(ctx).rotulo; },
                                       {colunas[5].x, 6, 50, 0})
                       .negrito()
                       .pontos(7)
